ForEachLinedRow lays out a broken row when the part of the lead that counts towards the first line is longer than the line width. Line ends fall inside the name column, where the caller then writes over them, and the row keeps stray bytes that are neither cells nor line ends. In that case the lead should stay in one piece and end its own line, with the cells starting on the next line at the full width. Rows whose counted lead is no longer than the line should come out as they do today.

ForEachLinedRow treats a row as one run of counted characters. It takes phase as the smaller of lines.phase and lines.lead, puts the rest of the lead into head, and sets counted to phase + nchar. The number of full lines is counted / width, and the k-th line end goes to head + k * width + (k - 1) * le. This arithmetic assumes that the first line break falls at or after the end of the lead. That holds only while phase is at most width, and nothing here checks it.

When phase is larger than width, at least one of those line ends has an offset below lines.lead. The lead belongs to the caller, which fills its first bytes before writing the row, so those line ends are overwritten. The row size still includes them, though, because rowBytes adds full * le.

Take a lead of 10, a phase of 10, a width of 4, a one-byte line end, no tail and 6 sites. Today head is 0, counted is 16, full is 4 and rest is 0, so rowBytes is 20 and the line ends go to offsets 4, 9, 14 and 19. The first two are inside the 10-byte lead. After the lead there are 10 bytes, but the 6 cells and the two remaining line ends account for only 8 of them. The other two are bytes that no one lays out, and in a freshly created group they are zeros, which would end up in the data file.

The lead cannot be broken across lines, because the callback receives it as one contiguous column to fill. Once the counted part has used up the line, no cell fits beside it, so the sensible layout is to end the line directly after the lead and start the cells on a fresh line. I considered reducing phase modulo width, but then cells would be appended to a line that is already too long. Clamping phase to width would give the right line ends, but it would rely on LayOutRows being given a first line that is already full. I prefer to hand it the real offset of the first cell and a phase of 0, which leaves nothing to interpret.

I put this decision in a small helper, StartOf, which returns where the first cell stands, how many characters its line already holds, and whether the lead has a line of its own. The size calculation, the prepared line ends and the pointer passed to LayOutRows all have to agree on these values, so they should come from one place. With the same example the first cell is at offset 11 and its line holds 0 characters. Then head is 11, counted is 6, full is 1 and rest is 2. The line ends go to 10, 15 and 18 and rowBytes is 19: the name, four cells, then two cells, each followed by a line end.

When phase is below width, StartOf gives lines.lead and the same phase as before, so every derived number is unchanged. When they are equal, the new branch applies but the size and the line ends do not move. With a lead of 10, a phase and a width of 4 and 6 sites, both calculations give 19 bytes with line ends at 10, 15 and 18. Width 0 makes the line phase + nchar characters long, so the lead can only fill it when there are no sites, and that row is still the lead plus one line end. A tail or lastLineAlways applies to the last line of cells exactly as before.

A test should pin the row from the example byte for byte, with the lead filled by the callback, and should repeat it with a two-byte line end and with a tail. It should also cover phase equal to width and one below it, so that the boundary stays put. The NEXUS writer calls this function, and I still have to check whether its settings can ask for lines shorter than its name column; if they can, its output changes in that case only.

@@ -16,16 +16,35 @@
   return to + text.size();
 }
 
+// How a row begins: where its first cell stands, the characters that cell's line already holds,
+// and whether the lead has ended a line of its own before it.
+struct RowStart {
+  std::size_t cell = 0;
+  std::size_t held = 0;
+  bool leadLine = false;
+};
+
+// The first line counts the last `phase` bytes of the lead. When those alone fill the line or run
+// past it, no cell fits beside them: the line ends right after the lead, which stays in one piece
+// for the caller to fill, and the cells begin the next line.
+RowStart StartOf(const RowLines& lines, std::size_t width) {
+  const std::size_t counted = std::min(lines.phase, lines.lead);
+  if (counted < width) return {lines.lead, counted, false};
+  return {lines.lead + lines.lineEnd.size(), 0, true};
+}
+
 }  // namespace
 
 void ForEachLinedRow(const CellRule& rule, const RowLines& lines,
                      const std::function<void(std::int32_t, char*, std::size_t)>& row) {
   const std::int32_t ntax = NumSequences;
   const std::size_t nchar = static_cast<std::size_t>(std::max(NumSites, 0));
-  // The row's bytes: the lead less its counted part, then the counted characters in lines.
   const std::size_t width = lines.width > 0 ? lines.width : std::max<std::size_t>(lines.phase + nchar, 1);
-  const std::size_t phase = std::min(lines.phase, lines.lead);
-  const std::size_t head = lines.lead - phase, counted = phase + nchar;
+  const RowStart start = StartOf(lines, width);
+  // The row's bytes: what is not counted in the first cell's line (the lead less its counted part,
+  // or the whole lead and its line end), then the counted characters in lines.
+  const std::size_t phase = start.held;
+  const std::size_t head = start.cell - phase, counted = phase + nchar;
   const std::size_t full = counted / width, rest = counted % width;
   const std::size_t le = lines.lineEnd.size();
   const bool lastLine = rest > 0 || lines.lastLineAlways || !lines.tail.empty();
@@ -35,6 +54,7 @@
   // what follows.
   std::vector<char> group(slot * static_cast<std::size_t>(std::clamp(ntax, 1, kRowsAtATime)));
   for (char* s = group.data(); s < group.data() + group.size(); s += slot) {
+    if (start.leadLine) Put(s + lines.lead, lines.lineEnd);
     for (std::size_t k = 1; k <= full; ++k) Put(s + head + k * width + (k - 1) * le, lines.lineEnd);
     if (lastLine) Put(Put(s + head + counted + full * le, lines.tail), lines.lineEnd);
     Put(s + rowBytes, lines.after);
@@ -49,7 +69,7 @@
   const CellPlaces places{width, phase, le};
   for (std::int32_t r0 = 1; r0 <= ntax; r0 += kRowsAtATime) {
     const std::int32_t count = std::min(kRowsAtATime, ntax - r0 + 1);
-    LayOutRows(cells, 0, static_cast<std::int32_t>(nchar), rows.data() + (r0 - 1), count, places, group.data() + lines.lead,
+    LayOutRows(cells, 0, static_cast<std::int32_t>(nchar), rows.data() + (r0 - 1), count, places, group.data() + start.cell,
                slot);
     for (std::int32_t o = 0; o < count; ++o)
       row(r0 + o, group.data() + static_cast<std::size_t>(o) * slot, r0 + o == ntax ? rowBytes : slot);
